The open book view turns both pages so that the interface patch's long axis runs upwards. A patch that is as wide as it is long has no such axis, so its pages come out at an angle that says nothing about the interface. For these round patches, whose spread differs by less than about five per cent between directions, I want the spine to follow the direction in which the buried area is concentrated, so that the picture shows something real. Elongated patches must keep their present orientation, and so must round ones whose buried area favours no direction.

`longAxis` projects the atoms of both sides on the interface plane, sums their second moments in the basis u, v as `suu`, `suv` and `svv`, and takes the angle of the first principal axis with `atan2`. Every atom counts the same. For a clearly elongated patch this is the right answer, because the difference between the two principal moments is large and the angle is well determined.

The trouble starts when the moments are nearly equal. Then both arguments of `atan2`, `2 * suv` and `suu - svv`, are close to zero, and the angle depends on small differences or even on rounding. If both are exactly zero, the angle is 0 and the spine is simply u, which is whatever `perpendicular(n)` returns and probably follows the structure's coordinate axes. The result is still a valid unit vector in the plane, so nothing fails, but the orientation of the pages carries no meaning.

Take four atoms on each side, projected at (5, 5), (-5, 5), (-5, -5) and (5, -5) in u, v. The eight atoms give `suu` = 200, `svv` = 200 and `suv` = 0, so the angle is 0 and the spine is u. Now let the atoms at (5, 5) and (-5, -5) each lose 30 square angstroms and the other two 10, on both sides. The interface is plainly buried along one diagonal, yet the present code returns the same u, because it never reads the areas.

The data for a better choice is already there: each `ReportAtom` carries `buried`, which the record documents as always above 0. I can therefore compute a second scatter in the same loop, with each atom weighted by its buried area, and use its principal axis when the plain scatter has none worth naming. In the example the weighted moments are 4000, 4000 and 2000, so the angle becomes 45 degrees and the spine runs along the heavily buried diagonal.

The simpler alternative is to weight by area always. I reject it because it would turn the pages of elongated interfaces too, and there the geometric long axis is what the view promises. Adding an option to `openBook` would change its declaration, and the report code calls it with the report alone, so it would gain nothing from a parameter that it does not pass. Choosing the direction inside `longAxis` keeps the interface as it is.

I need a measure of how distinct the axis is. The difference of the two eigenvalues divided by their sum works well: it is 0 for a round scatter, 1 for points on a line, and independent of both the patch size and the units of the weights. That last property lets one threshold serve both scatters. I set it at 0.05, which corresponds to an eigenvalue ratio of 1.05 to 0.95, or root-mean-square extents that differ by about five per cent. The square above has elongation 0 by count and 0.5 by area, so the areas decide.

An elongated patch must not be affected. With atoms at (10, 5), (-10, 5), (-10, -5) and (10, -5) on both sides, the plain moments are 800 and 200 with no cross term, and the elongation is 0.6. That is far above the threshold, so the angle comes from the plain scatter whatever the areas are. The plain scatter uses a weight of 1.0 and the same `atan2` expression, so its angle is computed as it is today.

The areas may be round as well, for instance when every atom in the square loses 20 square angstroms. Swapping one arbitrary angle for another would be a pointless change, so the weighted scatter is used only if its own elongation reaches the threshold. Otherwise the plain angle stands, which is 0 in this example. If the moments sum to zero, as with all areas at zero or all projections on the centre, the elongation is defined as 0, which also avoids a division by zero.

I take the weighted moments about the same `c` as the plain ones, not about an area-weighted centroid. The pages turn about that point, and a buried region lying to one side of it should pull the spine towards itself. Because the moments now come in two sets, I put the sums, the angle and the elongation in a small struct instead of doubling the three local variables. The spine remains a unit combination of u and v, so the row vectors built from it in `openBook` need no change.

A test should pin down the two squares, one with areas of 30 and 10 on the diagonals and one with equal areas, and compare the spine with the expected line regardless of its sign. A third case should give the elongated rectangle strongly uneven areas and check that its spine still follows the long side. It is also worth checking that the gap between the page edges holds for the diagonal spine, since the atoms' x positions change with it.

@@ -15,6 +15,11 @@
 double norm(const Vector3& a) { return std::sqrt(dot(a, a)); }
 Vector3 position(const ReportAtom& a) { return {a.x, a.y, a.z}; }
 
+// A scatter whose elongation (see Scatter) is below this counts as round: its
+// root-mean-square extents along the two principal axes then differ by less
+// than about 5 %.
+constexpr double kRoundElongation = 0.05;
+
 Vector3 centroid(const std::vector<ReportAtom>& atoms) {
     Vector3 sum;
     for (const ReportAtom& a : atoms) sum = {sum.x + a.x, sum.y + a.y, sum.z + a.z};
@@ -28,21 +33,48 @@
     return scaled(p, 1.0 / norm(p));
 }
 
+// The weighted second moments of points in a plane with the basis u, v:
+// the matrix [[uu, uv], [uv, vv]].
+struct Scatter {
+    double uu = 0, uv = 0, vv = 0;
+
+    void add(double pu, double pv, double weight) {
+        uu += weight * pu * pu;
+        uv += weight * pu * pv;
+        vv += weight * pv * pv;
+    }
+
+    // Angle of the first principal axis, from u towards v.
+    double angle() const { return 0.5 * std::atan2(2 * uv, uu - vv); }
+
+    // The difference of the two eigenvalues over their sum: 0 for a round
+    // scatter, 1 for points on one line, and 0 when there is no scatter.
+    double elongation() const {
+        const double trace = uu + vv;
+        return trace > 0 ? std::hypot(uu - vv, 2 * uv) / trace : 0.0;
+    }
+};
+
 // The long axis of the points projected on the plane through `c` with
 // normal `n`: the first principal axis of their 2-D scatter in the basis u, v.
+// A round patch has no distinct long axis. There the atoms count by their
+// buried areas, so that the axis follows the buried part of the patch; if
+// that favours no direction either, they count alike as elsewhere.
 Vector3 longAxis(const InterfaceReport& report, const Vector3& c, const Vector3& n) {
     const Vector3 u = perpendicular(n), v = cross(n, u);
-    double suu = 0, suv = 0, svv = 0;
+    Scatter byCount, byArea;
     for (const ReportSide& side : report.sides)
         for (const ReportAtom& a : side.atoms) {
             const Vector3 d = sub(position(a), c);
             const double pu = dot(d, u), pv = dot(d, v);
-            suu += pu * pu;
-            suv += pu * pv;
-            svv += pv * pv;
+            byCount.add(pu, pv, 1.0);
+            byArea.add(pu, pv, a.buried);
         }
-    // Angle of the principal axis of [[suu, suv], [suv, svv]].
-    const double angle = 0.5 * std::atan2(2 * suv, suu - svv);
+    // The areas decide only where the positions alone do not, and only if
+    // they have a distinct direction themselves.
+    const bool useArea = byCount.elongation() < kRoundElongation &&
+                         byArea.elongation() >= kRoundElongation;
+    const double angle = useArea ? byArea.angle() : byCount.angle();
     const Vector3 axis = {u.x * std::cos(angle) + v.x * std::sin(angle),
                           u.y * std::cos(angle) + v.y * std::sin(angle),
                           u.z * std::cos(angle) + v.z * std::sin(angle)};
@@ -79,6 +111,7 @@
     std::vector<ReportAtom> all = report.sides[0].atoms;
     all.insert(all.end(), report.sides[1].atoms.begin(), report.sides[1].atoms.end());
     const Vector3 c = centroid(all);
+    // Along the patch or, where the patch is round, along its buried area.
     book.spine = longAxis(report, c, book.axis);
 
     // Rows: the directions that become x, y and z. Both are proper rotations
